TheoraFileDataSource should follow a movie file whose length changes after it is opened, such as one still being downloaded or recorded. Today size() keeps giving the length found at opening, and a read that has met the end of the file may go on returning 0 after more bytes arrive. size() should report the file's present length, whether it has grown or been cut, without moving the read position. Reads should pick up bytes appended after the end was met. A movie that grows past the 2 GiB the sources can address should be treated as ending there.

TheoraFileDataSource reads its movie through stdio as the decoder asks for bytes, so the file stays open for as long as the movie plays. Its idea of the file's length does not keep up with that. openFile() measures the stream once and stores the result in mSize, and size() simply returns mSize; its own comment says that later growth is not seen. For a finished movie that is fine. For one still being written, the answer is out of date as soon as the next block arrives.

The second half of the problem is in read(). It passes the request straight to fread, and a short fread at the end of the file sets the stream's end-of-file indicator. The C standard lets reads fail immediately while that indicator is set, and common C libraries do so. Bytes appended after the decoder has touched the end may therefore stay out of reach until something seeks the stream. Refreshing only the size would make size() promise bytes that read() refuses to deliver, so both have to change together.

Take a file of 1000 bytes. A read of 4096 returns 1000 and sets the indicator. Another program then appends 500 bytes. Under the present lines size() still returns 1000, and with a library that honours the indicator the next read of 4096 returns 0. Under the new behaviour size() returns 1500, that read returns 500, and the position ends at 1500. If the file is instead cut to 600 bytes after opening, size() says 1000 now and will say 600.

The measuring helper, streamSize, cannot be reused as it stands. It seeks to the end, asks for the position and then always returns to byte 0, which suits a stream that has just been opened but would rewind a movie in the middle of playback. I give it the position at which to leave the stream: openMovieFile passes 0, and size() passes what ftell reports beforehand. The helper also has to attempt the seek back when the end position cannot be told, because a stream in use must not be left at its end by a failed measurement.

The helper currently mixes two questions as well: whether the size can be told, and whether it fits in INT_MAX. At opening both failures lead to the same refusal, but for a movie already playing they need different answers. I therefore move the range check into openMovieFile, where it sits beside the check for a negative size. A file that is too large when opened is still closed and refused with the same text, "its size cannot be told or is beyond 2 GiB", and a file of exactly INT_MAX bytes is still accepted.

A growing file can cross that bound after it has been accepted, which the check at opening cannot prevent. Throwing from size() or read() in the middle of playback seems harsh for a movie whose first 2 GiB are perfectly playable. Instead, size() reports at most INT_MAX, and read() shortens a request that would pass that position. With the stream at 2147483600 and a request for 4096 bytes, at most 47 are asked for, which brings the position to 2147483647. The next read returns 0, like an ordinary end of file.

If the length cannot be measured while the movie plays, size() returns the last value it knew. That value starts as the one taken by openFile(), so there is always something sensible to return. This matters most where long has 32 bits, since ftell may fail there once the file is past 2 GiB. In read(), a failed ftell leaves the request as it came, because an unknown position is no good reason to withhold bytes that fread could still supply.

Positions past the end need care too. A caller may seek to byte 5000 of a 1000-byte file and then ask for the size. Returning to 5000 with SEEK_SET is allowed on a stream opened for reading, so the position survives the measurement and a following read still gives 0. Clamping the position to the measured length would be wrong, because it would silently move the caller. It would also lose the place of someone waiting for the file to reach that byte.

I considered measuring through a second handle opened from mFilename, which would leave the playing stream alone. However, the name may point to a different file by then, for example after a download is renamed or replaced, and the size would then describe bytes that read() never delivers. Asking the operating system through the stream's descriptor would avoid the seeks, but it ties the code to platform calls where plain stdio has been enough so far. Seeking on the open stream keeps size and content in agreement.

The price is that size() now moves the stream for a moment, where after opening it used to be a plain member read. stdio will probably drop its buffer, so a caller that asks for the size before each small read would pay for it. More importantly, size() must not run while another thread is inside read(). The clips probably ask for the size only while loading or seeking, on the thread that also reads, but that should be checked before this goes in.

MovieElement and TheoraVideoManager both build this source from a path, and neither needs to change, since no signature does. For a file whose length stays put, size() and read() give the same values as before. The memory source copies its file at construction and passes through openMovieFile only to open and measure it, so it keeps the bytes it loaded and does not follow later growth.

A test can write 1000 bytes, read to the end, append 500, and expect size() to give 1500, tell() to still give 1000 and the next read to return the appended bytes. Truncating the file should lower size(). Seeking to 5000 and calling size() should leave tell() at 5000. The 2 GiB bound can be exercised with a sparse file extended after opening, where the test file system supports it: size() should be INT_MAX, and a read at that position should return 0.

@@ -22,16 +22,19 @@
     return text;
 }
 
-// Size of an open stream, or -1 when it cannot be told or does not fit the
-// 32-bit reads of the sources.
-long streamSize(FILE* file)
+// The last position that the sources address, one byte short of 2 GiB.
+constexpr long kMaxPosition = INT_MAX;
+
+// Size of an open stream, or -1 when it cannot be told. The stream is left at
+// `position`, which may lie past the end.
+long streamSize(FILE* file, long position)
 {
-    // Measures by seeking to the end, then returns to the start so that the first read begins at
-    // byte 0.
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    long size = std::ftell(file);
-    if (size < 0 || size > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0)
+    // Measures by seeking to the end, then goes to `position` so that the next read begins there.
+    // The way back is tried even when the size is unknown, as the stream may be in use.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0)
         return -1;
     return size;
 }
@@ -44,13 +47,26 @@
     FILE* file = ph::fopenRegularFile(filename, &reason);
     if (!file)
         THEORA_THROW(cannotOpen(filename, reason));
-    *size = streamSize(file);
+    *size = streamSize(file, 0);
     // The caller never receives the stream when this throws, so it has to be closed here.
-    if (*size < 0) {
+    if (*size < 0 || *size > kMaxPosition) {
         std::fclose(file);
         THEORA_THROW(cannotOpen(filename, "its size cannot be told or is beyond 2 GiB"));
     }
     return file;
+}
+
+// The part of a request for nBytes that does not pass kMaxPosition. A file may
+// grow beyond it after it was opened; for the sources it then ends there.
+int withinMaxPosition(FILE* file, int nBytes)
+{
+    long at = std::ftell(file);
+    if (at >= kMaxPosition)
+        return 0;
+    // An unknown position (-1) leaves the request as it is.
+    if (at > 0 && nBytes > kMaxPosition - at)
+        return static_cast<int>(kMaxPosition - at);
+    return nBytes;
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
         return;
     long size = 0;
     mFilePtr = openMovieFile(mFilename, &size);
+    // Only the first measurement: size() takes a new one whenever it is asked, and falls back on
+    // the last one known.
     mSize = static_cast<unsigned long>(size);
 }
 
@@ -130,6 +148,11 @@
     openFile();
     if (nBytes <= 0)
         return 0;
+    nBytes = withinMaxPosition(mFilePtr, nBytes);
+    // A stream that has met the end may go on reporting it without looking at the file again.
+    // Forgetting the end lets this read find bytes appended since.
+    if (std::feof(mFilePtr))
+        std::clearerr(mFilePtr);
     return static_cast<int>(std::fread(output, 1, static_cast<size_t>(nBytes), mFilePtr));
 }
 
@@ -146,7 +169,16 @@
 unsigned long TheoraFileDataSource::size()
 {
     openFile();
-    // The size measured at opening; later growth of the file is not seen.
+    // Measured anew on each call, as the file may still be written while it plays. The read
+    // position is kept, even one past the end.
+    long at = std::ftell(mFilePtr);
+    long now = at < 0 ? -1 : streamSize(mFilePtr, at);
+    // Reads stop at kMaxPosition, so no more than that is promised.
+    if (now > kMaxPosition)
+        now = kMaxPosition;
+    // When the size cannot be told, the last one known stands.
+    if (now >= 0)
+        mSize = static_cast<unsigned long>(now);
     return mSize;
 }
 
